The XML and binary partition benchmarks are meant to be compared, but they do different work. The XML side reads three attributes per object, while the binary side decodes a whole record, so the binary form's advantage is understated. Both should end with the same complete set of record fields for each object. The numbers also can't be trusted when something goes wrong: a document that fails to parse, or a record that fails to decode, is still counted as processed. Such runs should end with a benchmark error instead of a plausible figure or a crash.

The comment at the top says that both benchmarks read every object's core data, and the comparison between them rests on that claim. The XML loop does not honour it. For each object it looks up "CoreData" and then reads PosX, ScaleZ and MetaID. The binary loop calls fromBytes on the object's buffer, which fills a whole CompleteObjectDataInfo, and only afterwards looks at posX, scaleZ and the metadata id.

The difference matters because XML attributes are paid for one at a time. Each getAttributeFloat takes a name and probably has to search for it and convert text to a number, while the binary record arrives as one block. By reading three attributes, the XML benchmark leaves out most of the cost that the binary form is supposed to save. The resulting ratio is therefore too kind to XML.

I could even things out in the other direction and have both sides touch only three fields, but fromBytes has no partial mode, so the binary side would still decode everything. The right common target is the record itself. CompleteObjectDataInfo documents which XML attribute each of its fields comes from, so I can fill the same structure from an "Object" element without inventing a mapping.

That gives a small helper, readXmlRecord, which takes the object element and a record. It reads ten floats from "CoreData", the two mesh flags from "MeshData" and four texts: the type and name from the object itself, and the metadata and partition ids from "CoreData". That makes sixteen attribute reads and two child lookups per object. The record's own setters store the texts, and they return false for a text that is too long, so the helper can simply pass that result on.

Take an object with PosX 3, ScaleZ 1 and MetaID "tree.meta". The present XML loop adds 4 to sum, builds the MetaID string and moves on, never asking for the orientation, the name or the mesh flags. With the helper, the same object yields a record whose posX is 3, whose scaleZ is 1 and whose metaId is "tree.meta", with the other fields filled from their own attributes. For a document of 1000 such objects, that is 16000 attribute reads instead of 3000.

The second weakness is that results are ignored. The XML loop discards what load returns. A failed load leaves the document empty, so the walk visits no object at all, yet SetItemsProcessed still multiplies the iterations by state.range(0). The benchmark would then report an impressive object rate for having read nothing. On the binary side fromBytes returns false, leaving the record unchanged, unless the size is exactly 276. A 275-byte buffer would therefore contribute a default record of zeros and still count as an item.

Two other failures are worse than a wrong number. ConvetToBinary returns null when it refuses a document, and the present code calls getRootElement on that result straight away. BinaryDataFormat::read leaves root untouched on failure, so root stays null and the walk dereferences it. The existing comment admits that the error is not checked. Both cases should end in SkipWithError, the library's own way of marking a run as invalid.

For the walks themselves I count the records that were filled and compare the count with state.range(0) after each pass. One comparison per iteration costs next to nothing beside the parsing, and it covers several failures at once: an empty document, a missing object, a text that does not fit and a buffer of the wrong size. A separate check on the XML load would add nothing, because a failed load gives a count of zero. The same holds in the binary setup, where an empty document has no root and the converter returns null for it.

The conversion, write and read steps can each explain their failure, so I pass error to the converter as well and hand its text to SkipWithError. This means error has to be declared before the conversion, not after the byte vector. Inside the timed loops, SkipWithError must be followed by break, because the range-based loop over state does not stop by itself when an error is set. In the setup, a plain return is enough.

With complete records in hand, the running sum and the getMetaId call lose their purpose. They existed to keep values alive, and getMetaId also charges the binary side for a string that the record does not need. I pass the record's address to DoNotOptimize in both loops instead. The record's contents then have to be in memory at that point, and both sides pay the same for it. Passing the address also avoids handing a 276-byte structure to the library's inline assembly.

The visible consequence is that the XML timings go up and the binary ones may shift slightly, so figures taken earlier are not comparable with new ones. That is the point of the exercise, but whoever keeps old numbers should know it. The benchmark names and the meaning of an item, one object, stay the same, so scripts that select benchmarks by name should keep working. The opening comment also has to describe the common target and the error behaviour.

To verify this, I would run both benchmarks at every size and confirm that none ends with an error, which shows that each pass fills as many records as state.range(0) asks for. I would then break the input on purpose, once with malformed XML and once by shortening bytes before the loop, and expect an error in place of a rate. I would not compare the two forms' records byte for byte here, because that would test the converter's number handling, which belongs in a unit test.

@@ -1,5 +1,6 @@
 // Reading a partition's objects in binary form against the XML form: the
-// reason the binary form exists. Both read every object's core data.
+// reason the binary form exists. Both fill one CompleteObjectDataInfo per
+// object; a run that does not fill them all ends with an error.
 #include "BinaryDataElement.h"
 #include "BinaryDataFormat.h"
 #include "BinaryFileResource.h"
@@ -44,6 +45,30 @@
         return xml + "</Objects>";
     }
 
+    // Fills the record from one "Object" element with every field the binary form keeps. False
+    // when a text does not fit its field.
+    bool readXmlRecord(const Wren::DataElementPtr& object, Wren::CompleteObjectDataInfo& record)
+    {
+        Wren::DataElementPtr core = object->getFirstChild("CoreData");
+        Wren::DataElementPtr mesh = object->getFirstChild("MeshData");
+        record.posX = core->getAttributeFloat("PosX", 0);
+        record.posY = core->getAttributeFloat("PosY", 0);
+        record.posZ = core->getAttributeFloat("PosZ", 0);
+        record.orientX = core->getAttributeFloat("OrientX", 0);
+        record.orientY = core->getAttributeFloat("OrientY", 0);
+        record.orientZ = core->getAttributeFloat("OrientZ", 0);
+        record.orientW = core->getAttributeFloat("OrientW", 0);
+        record.scaleX = core->getAttributeFloat("ScaleX", 0);
+        record.scaleY = core->getAttributeFloat("ScaleY", 0);
+        record.scaleZ = core->getAttributeFloat("ScaleZ", 0);
+        record.isStatic = mesh->getAttributeBool("IsStatic", false) ? 1 : 0;
+        record.castShadows = mesh->getAttributeBool("CastShadows", false) ? 1 : 0;
+        return record.setType(object->getAttributeString("Type", "")) &&
+               record.setName(object->getAttributeString("Name", "")) &&
+               record.setMetaId(core->getAttributeString("MetaID", "")) &&
+               record.setPartitionId(core->getAttributeString("PartitionID", ""));
+    }
+
     void BM_ReadXmlObjectsFile(benchmark::State& state)
     {
         ensureLog();
@@ -54,19 +79,24 @@
         {
             Wren::XMLDataFile file;
             file.load(text.c_str());
-            float sum = 0;
+            int filled = 0;
             Wren::DataElementPtr root = file.getRootElement();
             // The walk ends when the lookup returns an empty element, not a null pointer.
             for (Wren::DataElementPtr o = root->getFirstChild("Object"); !o->getIsEmpty();
                  o = o->getNextSibling("Object"))
             {
-                Wren::DataElementPtr core = o->getFirstChild("CoreData");
-                sum += core->getAttributeFloat("PosX", 0) + core->getAttributeFloat("ScaleZ", 0);
-                // DoNotOptimize keeps the otherwise unused string read from being removed, so
-                // every object pays for its MetaID lookup.
-                benchmark::DoNotOptimize(core->getAttributeString("MetaID", ""));
+                Wren::CompleteObjectDataInfo record;
+                if (readXmlRecord(o, record))
+                    ++filled;
+                // The record's address escapes, so its fields count as used.
+                benchmark::DoNotOptimize(&record);
             }
-            benchmark::DoNotOptimize(sum);
+            // A document that failed to load is empty and ends here too.
+            if (filled != state.range(0))
+            {
+                state.SkipWithError("not every object of the XML form filled a record");
+                break;
+            }
         }
         // Reports objects per second alongside the time per iteration.
         state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,30 +109,40 @@
         const std::string text = partitionXml(static_cast<int>(state.range(0)));
         Wren::XMLDataFile xml;
         xml.load(text.c_str());
+        Ogre::String error;
         // Conversion and serialisation happen once, before timing, so the loop measures only
         // reading the bytes and decoding each object's record.
         std::unique_ptr<Ogre::BinaryFileResource> binary(
-            Wren::PartitionXmlBinaryConvert::ConvetToBinary(&xml));
+            Wren::PartitionXmlBinaryConvert::ConvetToBinary(&xml, &error));
         std::vector<unsigned char> bytes;
-        Ogre::String error;
-        Ogre::BinaryDataFormat::write(binary->getRootElement(), bytes, error);
+        if (!binary || !Ogre::BinaryDataFormat::write(binary->getRootElement(), bytes, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (auto _ : state)
         {
             std::unique_ptr<Ogre::BinaryDataElement> root;
-            // The error text is not checked here; a failed read would leave root empty.
-            Ogre::BinaryDataFormat::read(bytes.data(), bytes.size(), root, error);
-            float sum = 0;
+            if (!Ogre::BinaryDataFormat::read(bytes.data(), bytes.size(), root, error))
+            {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            int filled = 0;
             for (Ogre::IBinaryDataElement* o = root->getFirstChildElement("Object"); o;
                  o = o->getNextChildElement("Object"))
             {
                 Wren::CompleteObjectDataInfo record;
-                // Each object's buffer decodes into a record carrying the same core fields the XML
-                // benchmark reads as attributes.
-                record.fromBytes(o->getBuf(), o->getSize());
-                sum += record.posX + record.scaleZ;
-                benchmark::DoNotOptimize(record.getMetaId());
+                // Fills the same fields that readXmlRecord reads as attributes.
+                if (record.fromBytes(o->getBuf(), o->getSize()))
+                    ++filled;
+                benchmark::DoNotOptimize(&record);
             }
-            benchmark::DoNotOptimize(sum);
+            if (filled != state.range(0))
+            {
+                state.SkipWithError("not every object of the binary form filled a record");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
